Pictures, shapes and gauges that the form paints itself should answer the mouse the way windowed controls do. Today their `OnMouseEnter` and `OnMouseLeave` never run, their `Hint` never pops up, and the second press of a quick double click is lost. The pointer can also pick a control that lies behind another one or behind a filled panel or notebook. Please make enter, leave and hints work for enabled painted controls, make clicks and the hand cursor go to what is visibly on top, count quick repeated clicks, and drop a press whose mouse capture is taken away.

The form draws pictures, shapes and gauges into its own client area, so Windows sends the mouse messages for them to the form's window. The message switch reacts to `WM_SETCURSOR`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, but it has no case for `WM_MOUSEMOVE` or `WM_MOUSELEAVE`. `Control` offers `MouseEnter()` and `MouseLeave()` for peers to call, yet the form calls neither for a painted control. A skin that wants a picture to light up under the pointer therefore gets nothing.

Hints have the same gap. `SetHint` registers a tool whose `uId` is a child window's handle, and a painted control has no such handle. The tooltip also learns about the mouse only through `RelayMouse`, and the form does not relay its own messages. A picture's `Hint()` text is stored and never shown.

Before I build on `PaintedControlAt`, I have to correct it, because hover would make its mistakes much more visible. It keeps a stack of containers and goes through all children of one container before it descends into any of them. Its comment says that the last control found is the one on top, but that holds only among siblings. `PaintTree` descends into each child at once, so the two orders differ.

Take a filled panel at {0,0,100,100} that holds picture A at {10,10,50,50}, followed by a shape B at {20,20,60,60} on the form. At (30,30) the present loop pushes the panel, finds B, then pops the panel and replaces B with A. The form paints A first and B over it, so the user sees B and clicks A. Walking in paint order gives the panel, then A, then B, and the answer is B.

Fills matter too. With a picture at {0,0,200,100} and a later non-transparent panel at {50,0,150,100}, the point (100,50) returns the picture today, although the panel's colour hides it. `FindTop` resets its result to null at a control that fills, so nothing is returned there. I put the rule for who fills into `FillsArea` and let `PaintTree` use it as well, so painting and hit testing cannot drift apart. For `PaintTree` this is the same decision as its switch: a notebook always fills, a panel fills when not transparent, and painted kinds go to `PaintControl`.

I keep the whole rectangle of a painted control sensitive, including the cut-out pixels of a picture. The present test is by rectangle as well, and small icons would become hard to hit if their transparent pixels let the pointer through.

The hover state needs a home. A member of `FormPeer` would be the obvious choice, but that means changing the class declaration, and one record is enough anyway: there is a single pointer. A file-local `Hover` holds the form the pointer is in, the painted control under it and the hint handed to the tooltip. The form is recorded even when no painted control lies under the pointer, so it also tells me whether a `WM_MOUSELEAVE` has already been requested with `TrackMouseEvent`.

For the hint I reuse `SetHint` with the form's own window as the tool. The alternative is a separate rectangle tool for every painted control, but those rectangles would have to follow each move, page switch and hint change, and overlapping ones would be ambiguous. With one tool that always carries the hovered control's text, `SetHover` replaces it when the control or its text changes. If a program changes the hint while the pointer is on the control, the comparison at the next mouse move picks up the new text. Moving from a picture with the hint "Open" to one with an empty hint removes the tool, so the old text does not linger.

Handlers are arbitrary code, so the order in `SetHover` matters. The record is updated before `MouseLeave()` runs, and `MouseEnter()` follows only if the new control is still the recorded one. `Forget` clears the record when a painted control goes away, and the peers of painted controls call it on destruction, so a leave handler that destroys the next control does not lead to a call through a stale pointer. The destructor resets the record for its own form. `WM_MOUSEMOVE` therefore checks `g_hover.form == this` before relaying to the tooltip after the handlers have run.

While the button is held on a painted control, only that control counts as hovered. Dragging off it gives a leave and dragging back gives an enter, which is how a push button looks to the user. This rule depends on `pressed_` being accurate. If another window takes the capture, the release may never arrive and `pressed_` would stay set, so `WM_CAPTURECHANGED` now drops it. The message also comes when the form captures again by itself, and then `lparam` is the form's own handle and the press is kept. The normal release clears `pressed_` before `ReleaseCapture`, so an ordinary click is unaffected.

Disabled controls get no enter, leave or hint, because a disabled window receives no mouse input either. `HoverTarget` asks `EffectivelyEnabled()`, which also covers a disabled parent. The hand cursor does not go through `HoverTarget`, so it only gains the corrected choice of the top control.

The window class asks for double clicks, so the second press of a quick pair arrives as `WM_LBUTTONDBLCLK` instead of `WM_LBUTTONDOWN`. Today that message falls through to `DefWindowProcW`, `pressed_` stays null, and the following release clicks nothing. Two fast presses on a picture thus give one click. Handling both messages in the same case gives two.

A page switch or a hidden picture can change what lies under a pointer that does not move. I look again after `Paint()`, since such a change probably reaches the form as an invalidated area, and at that point several changes have been merged into one pass. It happens after the painting is finished, so a handler may freely invalidate more, and an unchanged target raises no event. Hiding the form ends the hover directly, and a late `WM_MOUSELEAVE` is then ignored because the record no longer names this form.

A test on a real window should send mouse moves across two overlapping painted controls and expect one leave and one enter in that order, and no event for a second move inside the same control. It should pin down both geometry examples above, a double click counting twice, a disabled picture staying silent, and a press with stolen capture producing no click. I would also destroy the hovered control from its neighbour's leave handler, because that is the case where the order inside `SetHover` is easiest to break.

@@ -34,27 +34,101 @@
   for (LONG y = r.top; y < r.bottom; ++y) std::fill(target.At(r.left, y), target.At(r.right, y), value);
 }
 
-// A hidden control skips its whole subtree. Notebooks always fill with their colour, panels only
-// when not transparent, and image, shape and gauge kinds go to PaintControl. Any other kind paints
-// nothing here, though its children still do.
+// The containers whose colour covers what the form painted before them: a notebook always, a panel
+// only when not transparent. PaintTree and FindTop share this rule, so what the pointer finds is
+// what the user sees.
+bool FillsArea(const Control& control) {
+  return control.Kind() == ControlKind::Notebook ||
+         (control.Kind() == ControlKind::Panel && !control.Transparent());
+}
+
+// A hidden control skips its whole subtree. Containers that fill get their colour, and image, shape
+// and gauge kinds go to PaintControl. Any other kind paints nothing here, though its children still
+// do.
 void PaintTree(const Control& control, const PixelTarget& target, const RECT& clip) {
   if (!control.Visible()) return;
   const RECT area = Intersect(FormRect(control), clip);
-  switch (control.Kind()) {
-    case ControlKind::Notebook:
-      Fill(target, area, clip, control.GetColor());
-      break;
-    case ControlKind::Panel:
-      if (!control.Transparent()) Fill(target, area, clip, control.GetColor());
-      break;
-    default:
-      if (IsPaintedKind(control.Kind())) PaintControl(control, target, clip);
-      break;
+  if (FillsArea(control)) {
+    Fill(target, area, clip, control.GetColor());
+  } else if (IsPaintedKind(control.Kind())) {
+    PaintControl(control, target, clip);
   }
   // Children get `area`, already cut to this control, as their clip, so no child paints outside
   // its parent.
   if (const auto* container = dynamic_cast<const WinControl*>(&control))
     for (const Control* child : container->Children()) PaintTree(*child, target, area);
+}
+
+// Leaves in `top` the painted control PaintTree draws last at `pt` (form client coordinates). The
+// walk has PaintTree's order, so each painted control replaces the ones beneath it, and a container
+// that fills sets `top` back to null because it hides them. A painted control counts with its whole
+// rectangle, also where its picture is cut out.
+void FindTop(Control& control, POINT pt, Control*& top) {
+  if (!control.Visible()) return;
+  const RECT r = FormRect(control);
+  // Children are cut to their parent, so a point outside it is outside them too.
+  if (!::PtInRect(&r, pt)) return;
+  if (FillsArea(control)) {
+    top = nullptr;
+  } else if (IsPaintedKind(control.Kind())) {
+    top = &control;
+  }
+  if (const auto* container = dynamic_cast<const WinControl*>(&control))
+    for (Control* child : container->Children()) FindTop(*child, pt, top);
+}
+
+// Where the pointer is. There is one pointer, so one record serves every form. `form` is the form
+// whose client area it is in, also where no painted control lies under it; `hint` is the text given
+// to that form's tooltip.
+struct Hover {
+  FormPeer* form = nullptr;
+  Control* control = nullptr;
+  std::string hint;
+};
+Hover g_hover;
+
+// Moves the pointer's record to `control` on `form` (null: nowhere), changes the hint to match, and
+// tells the control left and the one entered. Handlers run last and may do anything, so callers
+// must not rely on their peer afterwards unless g_hover still names it.
+void SetHover(FormPeer* form, Control* control) {
+  const std::string hint = control != nullptr ? control->Hint() : std::string();
+  if (form != g_hover.form || control != g_hover.control || hint != g_hover.hint) {
+    // The form's own window is the tool that carries the hint of its painted controls.
+    if (g_hover.form != nullptr && !g_hover.hint.empty()) g_hover.form->SetHint(g_hover.form->Window(), "");
+    if (form != nullptr && !hint.empty()) form->SetHint(form->Window(), hint);
+  }
+  Control* const left = std::exchange(g_hover.control, control);
+  g_hover.form = form;
+  g_hover.hint = hint;
+  if (left == control) return;
+  if (left != nullptr) left->MouseLeave();
+  // The leave handler may have destroyed the new control; Forget has then cleared the record.
+  if (control != nullptr && g_hover.control == control) control->MouseEnter();
+}
+
+// The control that takes the hover when `top` is painted under the pointer. A disabled one does
+// not, as a disabled window gets no mouse messages, and while the button is held on a painted
+// control no other one does.
+Control* HoverTarget(Control* top, const Control* pressed) {
+  if (top == nullptr || !top->EffectivelyEnabled()) return nullptr;
+  return pressed == nullptr || pressed == top ? top : nullptr;
+}
+
+// Asks for one WM_MOUSELEAVE when the pointer leaves the client area of `window`.
+void RequestLeave(HWND window) {
+  TRACKMOUSEEVENT track{};
+  track.cbSize = sizeof(track);
+  track.dwFlags = TME_LEAVE;
+  track.hwndTrack = window;
+  ::TrackMouseEvent(&track);
+}
+
+// The pointer's position in the client coordinates of `window`.
+POINT PointerIn(HWND window) {
+  POINT pt{0, 0};
+  ::GetCursorPos(&pt);
+  ::ScreenToClient(window, &pt);
+  return pt;
 }
 
 }  // namespace
@@ -178,6 +252,8 @@
 // so the messages sent during destruction reach DefWindowProcW through WindowProc instead of this
 // peer.
 FormPeer::~FormPeer() {
+  // No leave is raised: the form and its controls are going.
+  if (g_hover.form == this) g_hover = Hover{};
   for (auto& [hwnd, child] : children_) child->FormGone();
   if (hwnd_ != nullptr) {
     ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
@@ -220,9 +296,15 @@
     }
 }
 
-// Drops the pressed control when it is forgotten, so a later WM_LBUTTONUP cannot click it.
+// Drops the pressed control when it is forgotten, so a later WM_LBUTTONUP cannot click it, and the
+// hovered one, so a later mouse message cannot raise its leave. Its hint goes with it.
 void FormPeer::Forget(const Control& control) {
   if (pressed_ == &control) pressed_ = nullptr;
+  if (g_hover.control == &control) {
+    g_hover.control = nullptr;
+    g_hover.hint.clear();
+    SetHint(hwnd_, "");
+  }
 }
 
 ChildPeer* FormPeer::ChildOf(HWND hwnd) const {
@@ -284,6 +366,8 @@
   if (!form_.Visible()) {
     HideOwnedWindows();
     ::ShowWindow(hwnd_, SW_HIDE);
+    // The pointer is over nothing of a hidden form; a WM_MOUSELEAVE that still comes is ignored.
+    if (g_hover.form == this) SetHover(nullptr, nullptr);
   } else if (form_.GetWindowState() == WindowState::Minimized) {
     ::ShowWindow(hwnd_, SW_SHOWMINNOACTIVE);
   } else if (::IsIconic(hwnd_)) {
@@ -424,25 +508,13 @@
   ReleaseLargeScratch();
 }
 
-// Descends only into containers that are shown and under the point. Each painted control that is
-// hit replaces the one found before it. Returns null when no painted control is hit.
+// The painted control on top at a point of the client area, found in the order Compose paints.
+// Returns null when none is there or a filled container hides it.
 Control* FormPeer::PaintedControlAt(int x, int y) {
-  // The last painted control under the point is the one on top.
-  Control* found = nullptr;
-  std::vector<const WinControl*> stack{&form_};
-  while (!stack.empty()) {
-    const WinControl* container = stack.back();
-    stack.pop_back();
-    for (Control* child : container->Children()) {
-      if (!ShownInForm(*child)) continue;
-      const RECT r = FormRect(*child);
-      const POINT pt{x, y};
-      if (!::PtInRect(&r, pt)) continue;
-      if (IsPaintedKind(child->Kind())) found = child;
-      if (const auto* inner = dynamic_cast<const WinControl*>(child)) stack.push_back(inner);
-    }
-  }
-  return found;
+  const POINT pt{x, y};
+  Control* top = nullptr;
+  for (Control* child : form_.Children()) FindTop(*child, pt, top);
+  return top;
 }
 
 bool FormPeer::MoveFocus(bool backwards) {
@@ -499,8 +571,9 @@
   tool.cbSize = TTTOOLINFOW_V1_SIZE;
   tool.uFlags = TTF_IDISHWND;
   tool.hwnd = hwnd_;
-  // With TTF_IDISHWND, uId is the child's handle. The old tool is always deleted first, so a new
-  // hint replaces it and an empty one removes it.
+  // With TTF_IDISHWND, uId is a window's handle: the child's, or the form's own for the hint of the
+  // painted control under the pointer. The old tool is always deleted first, so a new hint replaces
+  // it and an empty one removes it.
   tool.uId = reinterpret_cast<UINT_PTR>(child);
   ::SendMessageW(tooltip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   if (hint.empty()) return;
@@ -510,8 +583,8 @@
 }
 
 void FormPeer::RelayMouse(HWND child, UINT msg, WPARAM wparam, LPARAM lparam) {
-  // The tooltip needs the child's mouse messages to know when to appear; without one there is
-  // nothing to relay.
+  // The tooltip needs the mouse messages of the child, or of the form itself for its painted
+  // controls, to know when to appear; without a tooltip there is nothing to relay to.
   if (tooltip_ == nullptr) return;
   MSG relayed{child, msg, wparam, lparam, static_cast<DWORD>(::GetMessageTime()), {}};
   ::SendMessageW(tooltip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
@@ -546,6 +619,12 @@
       return 1;  // WM_PAINT copies the whole background
     case WM_PAINT:
       Paint();
+      // What changed on the form may have put another control under a pointer that rests, as a
+      // notebook's page switch does, so the hover is looked up again.
+      if (g_hover.form == this) {
+        const POINT pt = PointerIn(hwnd_);
+        SetHover(this, HoverTarget(PaintedControlAt(pt.x, pt.y), pressed_));
+      }
       return 0;
     case WM_PRINTCLIENT: {
       // Themed controls ask for the parent's background this way, each for its own rectangle:
@@ -639,9 +718,7 @@
       // Only for the form's own client area. Over a painted control that asks for a hand the
       // cursor is a hand; otherwise the class arrow is used.
       if (reinterpret_cast<HWND>(wparam) == hwnd_ && LOWORD(lparam) == HTCLIENT) {
-        POINT pt;
-        ::GetCursorPos(&pt);
-        ::ScreenToClient(hwnd_, &pt);
+        const POINT pt = PointerIn(hwnd_);
         Control* control = PaintedControlAt(pt.x, pt.y);
         if (control != nullptr && control->GetCursor() == Cursor::HandPoint) {
           ::SetCursor(::LoadCursorW(nullptr, MAKEINTRESOURCEW(32649)));  // IDC_HAND
@@ -649,14 +726,40 @@
         }
       }
       break;
+    case WM_MOUSEMOVE: {
+      // The first move after the pointer came in also asks to be told when it goes out.
+      if (g_hover.form != this) RequestLeave(hwnd_);
+      Control* top = PaintedControlAt(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
+      SetHover(this, HoverTarget(top, pressed_));
+      // Relayed after the hint is in place. A handler may have destroyed this peer, and then the
+      // record no longer names it.
+      if (g_hover.form == this) RelayMouse(hwnd_, msg, wparam, lparam);
+      return 0;
+    }
+    case WM_MOUSELEAVE:
+      // Also sent when the pointer goes onto a child window. Another form may have taken the hover
+      // already, and that one is left alone.
+      if (g_hover.form == this) SetHover(nullptr, nullptr);
+      return 0;
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      // The window class asks for double clicks, so the second press of a quick pair comes as
+      // WM_LBUTTONDBLCLK. It is a press like the first.
+      RelayMouse(hwnd_, msg, wparam, lparam);
       pressed_ = PaintedControlAt(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
       // Capturing the mouse lets the release be seen even outside the window.
       if (pressed_ != nullptr) ::SetCapture(hwnd_);
       return 0;
+    case WM_CAPTURECHANGED:
+      // Another window took the mouse, so the release may never come here and the press is over.
+      // When the form captures again itself, lparam is its own handle and the press stays.
+      if (reinterpret_cast<HWND>(lparam) != hwnd_) pressed_ = nullptr;
+      return 0;
     case WM_LBUTTONUP: {
+      // Taken before the capture is released, since WM_CAPTURECHANGED clears pressed_.
       Control* pressed = std::exchange(pressed_, nullptr);
       if (::GetCapture() == hwnd_) ::ReleaseCapture();
+      RelayMouse(hwnd_, msg, wparam, lparam);
       // A click counts only when the button is released over the same painted control it was
       // pressed on.
       if (pressed != nullptr && PaintedControlAt(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)) == pressed)
